A list run writes only each area's name to the console. A file that is missing from a list gives the sysop no clue whether it was not recent, not validated or offline. Let the environment variable PELORIN_LEFT_OUT ask for an account on the console. With the value `areas`, each listed area is followed by the number of files listed and left out, with the reasons, and a total follows the last area. With `total`, only the total is told. A Recent list formed during the Master run gets its own lines. Without the variable, nothing changes.

The need comes from how quietly `ListFile` drops a file. In a Recent run, a file that is not recent returns at once. Otherwise `Classify` decides, and when it leaves `line.listed` false the file simply does not appear. The console gets `record.AreaName.str()` when an area begins and nothing about its files. A sysop who misses a file has to work out from the settings and the download directory which rule removed it.

All the information needed passes through `ListFile` already. `recent` tells whether the age test failed, and the `FileLine` that `Classify` fills carries `searched` and `listed`. As `Classify` is written in its header, `searched` stays false only for a file that is not validated while such files are not shown. A file that was searched and still not listed is one without a download copy while offline files are not shown. The three reasons are therefore already distinguishable, and no second look at the record or the directory is needed.

I keep the counts in a small struct, `LeftOut`, with one counter per reason. `AreaWork` gets two of them, one for the run's list and one for the prepared list, beside `webShown` and `recentWebShown`, which are already paired that way. The listed files need no counter of their own, because `ListOutput` keeps them in its `area` and `total` totals. A second count of the same thing could only drift from the number in the list.

The prepared list is the case that is easy to miss. In a batch run that makes both lists, the Recent list is formed while the Master list is made, and the Recent run later puts it in place instead of reading the records again. If only `run.out` were accounted for, a batch run would say nothing about the Recent list. So `ListFile` counts for both lists, and both get a line. If the prepared list turns out to be stale, the Recent run makes its own list and gives its own account, which is correct for that list.

The two lists can disagree about one file. In a Master run an old file is listed in the Master list and left out of the Recent one as not recent. The present condition `!prepared || !recent` covers two situations in one return, so I split it: without a prepared list there is nothing to count, and with one a file that is not recent is counted before the return. A recent file then goes through the same `Count` for the prepared list, since it rests on the same `FileLine`.

Each file gets exactly one reason, the first one that applies. An old file in a Recent run counts as not recent even when it is also not validated, because it returns before `Classify`. A file that is not validated and also has no copy counts as not validated when such files are not shown, because it is never searched. This follows the order of the decisions in the code, so changing the setting behind the named reason is the right first step for the sysop. It also means that the files listed and the files left out add up to the number of records read for the area.

The account has to be something the sysop asks for. A run without the request must write the same console text as today, both for people used to it and for whatever compares the screen. `ConfigRecord` belongs to a stored file, so a new setting there would be a format change, which this need does not justify. The program already takes drive mappings from variables such as PELORIN_DRIVE_C, so an environment variable in the same family is the natural place.

I give the variable two values because the two uses differ. `areas` suits a search for one missing file, where the line under the area's name matters. `total` suits a system with many areas, where a line per area would scroll away and only the sums are of interest. `areas` implies the total as well. Any other value, an empty one included, asks for nothing, so a mistyped value leaves the run as it is today. The comparison is exact, so `AREAS` does not count.

For the output I considered `TellNotice` and `TellUser`. `TellNotice` marks the run for `kNoticeStatus`, and files left out by the sysop's own settings are no reason for a different exit status. `TellUser` writes to stderr after the terminal is given back, far from the area's name. `ConsoleWriteLn` puts the line directly under that name, where it needs no further label. Whether a later screen clear removes the total in interactive use still has to be checked, but the area names share the same fate.

The moment of telling matters. `StartArea` sets an area's totals to 0, and `EndArea` adds them to the list's totals and writes the total line. I tell the area's account after `dir.file.Close()` and before `EndArea`, when `run.out.area` certainly holds this area's numbers. The sums for the whole run are told after `areas.Close()`, when every selected area has been added to `run.out.total`. A run that stops early, through `RunError` or a signal, throws past both places and gives no total, which is better than a partial sum that looks complete.

Take a Master run with neither offline nor unvalidated files shown, and an area of four validated or unvalidated records: one validated file with its copy that is recent, one validated file with its copy that is old, one validated recent file without a copy, and one recent file that is not validated. Today the console shows the area's name and nothing else. With PELORIN_LEFT_OUT set to `areas`, the name is followed by "  Master list: 2 files listed, 2 left out: 1 not validated, 1 offline".

If the Recent list is formed alongside, a second line reads "  Recent list: 1 file listed, 3 left out: 1 not recent, 1 not validated, 1 offline". Both lines account for four records. If this is the only selected area, the total repeats the same figures after "Total, " in place of the indent. An area whose files all come to the list gets just "  Master list: 4 files listed", because the reasons and the left-out count appear only when they are not 0.

The cost in the loop is an increment or a branch per file, next to a hash lookup and the formatting of a line, so I count in every run and test the request only where the text is written. That keeps `ListFile` free of a flag. The counters are `uint64_t`, like those in `Totals`, so sums over many areas do not wrap. A line with very large numbers can exceed 80 columns. The console then probably wraps it, which I accept.

A test should pin down several things. With the variable unset, empty or set to an unknown value, the console text is as it is today. With `areas`, the four-record example gives the exact lines above for both lists, including the singular "1 file". With `total`, only the "Total, " lines appear, and they sum two selected areas. A Recent run on its own should count old files as not recent, and the list files themselves should be byte for byte the same with and without the variable.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/bbsfiles.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// The files that did not come to a list, each counted by the first reason
+// that left it out.
+struct LeftOut {
+  uint64_t notRecent = 0;     // (a Recent list only)
+  uint64_t notValidated = 0;  // while those are not shown
+  uint64_t offline = 0;       // no download copy, while those are not shown
+
+  uint64_t Files() const { return notRecent + notValidated + offline; }
+  // Counts the file of a line that Classify made, unless it is listed.
+  void Count(const FileLine& line) {
+    if (!line.listed) ++(line.searched ? offline : notValidated);
+  }
+  void Add(const LeftOut& other) {
+    notRecent += other.notRecent;
+    notValidated += other.notValidated;
+    offline += other.offline;
+  }
+};
+
 // An area being listed.
 struct AreaWork {
   explicit AreaWork(const AreaRecord& r) : record(r), place(r.DownloadPath.str()) {}
@@ -31,6 +52,8 @@
   bool searched = false;        // place.files is looked up
   bool webShown = false;        // the web outputs have its heading
   bool recentWebShown = false;  // and those of the prepared list
+  LeftOut leftOut;              // its files that did not come to the list
+  LeftOut recentLeftOut;        // and those not in the prepared list
 };
 
 // The eight columns of a file line formed at room that show the file's size
@@ -86,15 +109,24 @@
 // it to their web outputs.
 void ListFile(ListRun& run, AreaWork& area, long index, const FileRecord& file, FileLine& line) {
   bool recent = Age(run, file) < run.daysRecent;
-  if (run.kind != kMasterList && !recent) return;
+  if (run.kind != kMasterList && !recent) {
+    ++area.leftOut.notRecent;
+    return;
+  }
   if (!area.searched && Searched(run, file)) LookUpDirectory(area, index);
   Classify(run, file, area.place, line);
+  area.leftOut.Count(line);
   uint64_t column = AddLine(run.out, area.record, file, line, run.kind == kMasterList && recent);
   // The web outputs mark every recent file, also those of a Recent list.
   if (WebList* web = run.out.web)
     FeedWeb(*web, area.webShown, area.record, file, line, recent, column);
   PreparedList* prepared = run.recent;
-  if (!prepared || !recent) return;
+  if (!prepared) return;
+  if (!recent) {
+    ++area.recentLeftOut.notRecent;
+    return;
+  }
+  area.recentLeftOut.Count(line);
   if (line.searched) prepared->answers.push_back(line.online);
   column = AddLine(prepared->out, area.record, file, line, false);
   if (WebList* web = prepared->out.web)
@@ -108,7 +140,47 @@
   std::vector<char> records;
 };
 
-void ListArea(ListRun& run, DirRecords& dir, long index, const AreaRecord& record) {
+// The account of the files left out, told on the console when the
+// environment variable PELORIN_LEFT_OUT asks for it: "areas" after each area
+// and for all of them, "total" for all of them only.
+struct Account {
+  bool areas = false;     // told after each area
+  bool total = false;     // told after the last one
+  LeftOut leftOut;        // of the areas listed so far
+  LeftOut recentLeftOut;  // the same for the prepared list
+};
+
+Account AskedAccount() {
+  const char* asked = std::getenv("PELORIN_LEFT_OUT");
+  std::string_view value = asked ? asked : "";
+  Account account;
+  account.areas = value == "areas";
+  account.total = account.areas || value == "total";
+  return account;
+}
+
+// One line of the account, as
+// "Master list: 12 files listed, 3 left out: 1 not validated, 2 offline".
+void TellFiles(std::string_view before, ListKind kind, const Totals& listed,
+               const LeftOut& leftOut) {
+  std::string text(before);
+  text += kind == kMasterList ? "Master list: " : "Recent list: ";
+  text += std::to_string(listed.files) + (listed.files == 1 ? " file listed" : " files listed");
+  if (leftOut.Files()) text += ", " + std::to_string(leftOut.Files()) + " left out";
+  const char* joint = ": ";
+  auto reason = [&text, &joint](uint64_t files, const char* why) {
+    if (!files) return;
+    text += joint + std::to_string(files) + why;
+    joint = ", ";
+  };
+  reason(leftOut.notRecent, " not recent");
+  reason(leftOut.notValidated, " not validated");
+  reason(leftOut.offline, " offline");
+  platform::ConsoleWriteLn(text);
+}
+
+void ListArea(ListRun& run, DirRecords& dir, Account& account, long index,
+              const AreaRecord& record) {
   platform::ConsoleWriteLn(record.AreaName.str());
   AreaWork area(record);
   if (PreparedList* recent = run.recent) {
@@ -132,6 +204,13 @@
       ListFile(run, area, index, *reinterpret_cast<const FileRecord*>(at), line);
   }
   dir.file.Close();
+  // Told before EndArea, while the area totals are those of this area.
+  if (account.areas) {
+    TellFiles("  ", run.kind, run.out.area, area.leftOut);
+    if (run.recent) TellFiles("  ", kRecentList, run.recent->out.area, area.recentLeftOut);
+  }
+  account.leftOut.Add(area.leftOut);
+  account.recentLeftOut.Add(area.recentLeftOut);
   EndArea(run.out);
   if (run.recent) EndArea(run.recent->out);
 }
@@ -149,13 +228,19 @@
   long count = areas.Size();
   if (count < 0) RunError(areas.IOResult(), areaFile);
   DirRecords dir;
+  Account account = AskedAccount();
   // Records past the table's 1024 entries are never listed.
   for (long i = 0; i < count && i < kMaxAreas; ++i) {
     AreaRecord area;
     if (int r = areas.Read(&area)) RunError(r, areaFile);
     if (run.out.web) run.out.web->SetAreaIndex(i);
     if (run.recent && run.recent->out.web) run.recent->out.web->SetAreaIndex(i);
-    if (AreaTable[i].Selected) ListArea(run, dir, i, area);
+    if (AreaTable[i].Selected) ListArea(run, dir, account, i, area);
   }
   areas.Close();
-}
+  if (account.total) {
+    TellFiles("Total, ", run.kind, run.out.total, account.leftOut);
+    if (run.recent)
+      TellFiles("Total, ", kRecentList, run.recent->out.total, account.recentLeftOut);
+  }
+}
